The exact recall tests only aim for values a little above a parameter's step, so a parameter that cut its plain value down to the step beneath, rather than taking the nearest one, would pass the hand-picked cases. They also do not cover what a refused or merely inspected state block does to an exact value already held, or whether the exact values leave the saved element once it is restored. Please cover values just below a step, directly and through a restored state, as well as those two situations, and keep the present checks.

The helper betweenSteps takes a plain value and returns a normalised position a third of the way from that value's step towards the step above. Its step is the range's interval with a positive sign, so the result always lies above the plain value. The named cases in the first test and the hand-written restore of 3 dB both get their inputs from it.

That leaves a gap in what those checks can tell apart. A value a third of a step above its step goes to that same step whether the parameter rounds to the nearest step or simply truncates. The check that the raw value equals c.near is there to show that the modules read the step, yet it would accept a parameter that reads one step too low for values approaching from beneath.

An example makes this concrete. Suppose comp.la2a.peakReduction runs from 0 to 100 with an interval of 1, which I assume here only for the arithmetic. For 37 the present helper gives about 0.3733, which is 37.33 in plain terms, and both rounding and truncation yield 37. A third of a step below 37 is about 0.3667, or 36.67 in plain terms, where rounding still yields 37 but truncation yields 36.

So I want the helper to be able to go either way. A side argument that multiplies the interval does this: the default of 1 keeps the existing calls at exactly the values they have today, and -1 moves the result towards the step below. The division by three stays, which keeps the value clear of the midpoint between two steps, where the direction of rounding would be a matter of convention. I prefer this to a fraction such as two thirds of the way up, because that would land on plain plus the interval, and comparing such a sum with the snapped value could fail on float rounding alone.

In the first test the side belongs in the Case table, with a default member initialiser so that the present rows stay as they are. I add lower-side rows for gainDb, peakReduction, order and preampModel. I leave out comp.la2a.mode, because its plain value is 0.0f, probably the first choice, and there is most likely no step beneath it to lie between. Wrapping the loop body in a second loop over both sides would force that degenerate case in and reindent every check for no benefit.

The restore test needs the same treatment, because a saved exact value is accepted only when it lands on the saved plain value. It already restores 3 with an exact value from above, and it drops that exact value when the plain one is -4. Right after the -4 case I restore 3 again, this time with the position below it. Coming from -4 the plain value really has to change, so the check cannot pass on something left over from the earlier restore of 3.

The second gap concerns blocks that are not restored. The contract of readTree is that a block it refuses changes nothing and gives false, and isTreeState answers whether a block would be restored without changing anything. An exact value is the state most easily lost here, since a needless round trip through the plain value would move it to the step while the plain value still looked right. The new test therefore compares getValue() with the exact float the host set, not with a plain value.

For that test I save a source tree whose gain lies just above 3 and hold the target's gain just below 8.5. A foreign block comes from reading the saved one back and changing its root tag, so everything inside it is still valid and only the root can be the reason for refusal. The suffix makes the tag differ by more than case, which matters because the type is compared ignoring case. The second refused block is the good one passed with half its size, so its length field points beyond the end. Cutting off only the last byte would be a poorer choice, because that byte is the trailing NUL and I would have to check whether its absence is refused at all.

After both refusals I ask isTreeState about the intact block, expect true, and check that the gain has not moved. Then readTree restores the same block and the gain becomes the saved value. This last step matters: without it the test could pass with a block that would never have restored anything, and the refusals would prove little.

The third gap is the element itself. The restore test already checks that a disagreeing "normalised" does not end up in the live tree, but that says nothing about the XML element handed to replaceParameterState, which is meant to lose the attribute. I build the element from copyState, call addNormalisedValues, and check that the gain's entry carries the plain 8.5 next to the exact value. I then move the gain to -4 and restore. The exact value has to come back, and I walk the children of the element to see that none still has the attribute, because looking at the gain's entry alone would miss a leftover on another parameter.

Nothing outside these tests has to change. The new expectations rest on what the state functions promise and on the parameters choosing the nearest step, which is probably what the framework's ranges do for all four of the lower-side parameters. The opening comment should also mention refused blocks, since the tests now pin that down as well. I avoid writing interval sizes into the tests, so they do not depend on the registry keeping its present steps.

@@ -1,6 +1,7 @@
 // A normalised value a host sets comes back exactly: from the parameter itself, and through a
 // saved parameter tree, while the plain values the modules read keep to the parameters' steps
-// and states saved without the exact values load as before.
+// and states saved without the exact values load as before. A block the tree refuses leaves the
+// exact values alone.
 
 #include "core/StateBlock.h"
 #include "core/TreeState.h"
@@ -15,10 +16,11 @@
 
 using kol::test::ParameterTree;
 
-/** A value a third of the way between the two steps of the parameter around a plain value. */
-float betweenSteps (juce::RangedAudioParameter& p, float plain)
+/** A value a third of the way from the parameter's step at a plain value to the next step: the
+    one above, or the one below when side is -1. The plain value is the nearest step to both. */
+float betweenSteps (juce::RangedAudioParameter& p, float plain, float side = 1.0f)
 {
-    const float step = p.getNormalisableRange().interval;
+    const float step = side * p.getNormalisableRange().interval;
     return p.convertTo0to1 (plain) + (p.convertTo0to1 (plain + step) - p.convertTo0to1 (plain)) / 3.0f;
 }
 
@@ -29,14 +31,17 @@
     {
         const char* id;
         float near;
+        float side = 1.0f;
     };
     const Case cases[] = { { "comp.la2a.gainDb", 8.5f }, { "comp.la2a.peakReduction", 37.0f },
-        { "routing.order", 41.0f }, { "comp.la2a.mode", 0.0f }, { "routing.preampModel", 1.0f } };
+        { "routing.order", 41.0f }, { "comp.la2a.mode", 0.0f }, { "routing.preampModel", 1.0f },
+        { "comp.la2a.gainDb", 8.5f, -1.0f }, { "comp.la2a.peakReduction", 37.0f, -1.0f },
+        { "routing.order", 41.0f, -1.0f }, { "routing.preampModel", 1.0f, -1.0f } };
     for (const auto& c : cases)
     {
         auto* p = tree.get (c.id);
         ASSERT_NE (p, nullptr) << c.id;
-        const float v = betweenSteps (*p, c.near);
+        const float v = betweenSteps (*p, c.near, c.side);
         p->setValueNotifyingHost (v);
         EXPECT_EQ (p->getValue(), v) << c.id;
         EXPECT_EQ (tree.state().getRawParameterValue (c.id)->load(), c.near) << c.id << ": the modules read the step";
@@ -73,6 +78,29 @@
     EXPECT_GT (between, a.size() / 2) << "most values lay between two steps";
 }
 
+TEST (ExactRecall, TheElementCarriesTheExactValuesUntilItIsRestored)
+{
+    ParameterTree tree ({ "comp.la2a." });
+    auto* gain = tree.get ("comp.la2a.gainDb");
+    ASSERT_NE (gain, nullptr);
+    const float exact = betweenSteps (*gain, 8.5f, -1.0f);
+    gain->setValueNotifyingHost (exact);
+
+    auto xml = tree.state().copyState().createXml();
+    ASSERT_NE (xml, nullptr);
+    kol::state::addNormalisedValues (*xml, tree.state());
+    auto* entry = xml->getChildByAttribute ("id", "comp.la2a.gainDb");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_EQ (entry->getDoubleAttribute ("value"), 8.5);
+    EXPECT_EQ (float (entry->getDoubleAttribute ("normalised")), exact);
+
+    tree.setPlain ("comp.la2a.gainDb", -4.0f);
+    kol::state::replaceParameterState (tree.state(), *xml);
+    EXPECT_EQ (gain->getValue(), exact);
+    for (auto* e = xml->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        EXPECT_FALSE (e->hasAttribute ("normalised")) << e->getStringAttribute ("id");
+}
+
 TEST (ExactRecall, PlainValuesRestoreWhereNoExactValueAgreesWithThem)
 {
     // A state saved before the exact values were kept, and one whose plain value was edited by
@@ -101,9 +129,43 @@
     EXPECT_EQ (tree.plain ("comp.la2a.gainDb"), -4.0f);
     EXPECT_EQ (gain->getValue(), gain->convertTo0to1 (-4.0f)) << "an exact value elsewhere is dropped";
 
+    const float below = betweenSteps (*gain, 3.0f, -1.0f);
+    restore ("<PARAM id=\"comp.la2a.gainDb\" value=\"3\" normalised=\"" + juce::String (double (below), 17) + "\"/>");
+    EXPECT_EQ (tree.plain ("comp.la2a.gainDb"), 3.0f);
+    EXPECT_EQ (gain->getValue(), below) << "an exact value below the plain one lands on it too";
+
     restore ("<PARAM id=\"comp.la2a.gainDb\" value=\"6\" normalised=\"1.5\"/>");
     EXPECT_EQ (tree.plain ("comp.la2a.gainDb"), 6.0f);
     EXPECT_FALSE (tree.state().state.getChild (0).hasProperty ("normalised")) << "it does not ride along";
 }
 
+TEST (ExactRecall, ABlockTheTreeRefusesLeavesTheExactValueAlone)
+{
+    ParameterTree source ({ "comp.la2a." }), target ({ "comp.la2a." });
+    auto* gain = target.get ("comp.la2a.gainDb");
+    ASSERT_NE (gain, nullptr);
+    const float saved = betweenSteps (*gain, 3.0f);
+    const float held = betweenSteps (*gain, 8.5f, -1.0f);
+    source.get ("comp.la2a.gainDb")->setValueNotifyingHost (saved);
+    gain->setValueNotifyingHost (held);
+
+    juce::MemoryBlock block, foreign;
+    kol::state::writeTree (source.state(), block);
+    auto xml = kol::state::readStateBlock (block.getData(), int (block.getSize()));
+    ASSERT_NE (xml, nullptr);
+    xml->setTagName (xml->getTagName() + "Other");
+    kol::state::writeStateBlock (*xml, foreign);
+
+    EXPECT_FALSE (kol::state::isTreeState (target.state(), foreign.getData(), int (foreign.getSize())));
+    EXPECT_FALSE (kol::state::readTree (target.state(), foreign.getData(), int (foreign.getSize())));
+    EXPECT_EQ (gain->getValue(), held) << "a root of another type";
+    EXPECT_FALSE (kol::state::readTree (target.state(), block.getData(), int (block.getSize() / 2)));
+    EXPECT_EQ (gain->getValue(), held) << "a block cut short";
+
+    EXPECT_TRUE (kol::state::isTreeState (target.state(), block.getData(), int (block.getSize())));
+    EXPECT_EQ (gain->getValue(), held) << "asking restores nothing";
+    ASSERT_TRUE (kol::state::readTree (target.state(), block.getData(), int (block.getSize())));
+    EXPECT_EQ (gain->getValue(), saved);
+}
+
 } // namespace
